VTLCollectionView gives no account of its full reloads. Requests are collated, layout switches queue a reload of their own and controllers can reload at once, yet afterwards only a bare counter shows that anything happened. When a view flickers, reloads twice or keeps showing old items, there is no way to tell which route led to the reload, how long it took or what it rebuilt. Please make this traceable through Qt's logging under the category "vtl.ui.collectionview", with debug output off by default. Reload behaviour and timing must stay as they are.

Three routes lead to reloadDataImmediately(). A burst of reloadData() calls ends in a block on the main queue that calls it, switchToLayout() queues a block on the main queue that calls it, and a controller may call it directly, as the errors view controller does with its list. All three look the same afterwards, because the only trace is ++m_reloadCount. A count of 5 does not say whether five bursts ended, or whether someone switched the layout back and forth.

The collation makes this harder to follow. Every reloadData() call ends in updateCollationTimeout(kVTLCollectionViewReloadCollation), and that constant is 0.015 seconds. Requests that keep arriving closer together than that push the reload back each time, so a view can go on showing old cells while its owner believes it asked for new ones many times. I therefore want a message per request, and another when the collation time is over. A long run of requests with no reload after it then explains itself.

The second awkward case is a direct reload during a burst. reloadDataImmediately() does not touch m_reloadTask, so the pending task still fires later and the view reloads again. That may be wasteful, but cancelling the task there would change when and how often views reload, and controllers or tests may rely on it. I only report it: if m_reloadTask is set at the end of a reload, a further message says that another reload is pending. On the collated route m_reloadTask is reset before reloadDataImmediately() runs, so an ordinary burst does not trigger that message unless a new request arrives during the reload itself.

For the output I use a Qt logging category with QtInfoMsg as its default threshold. Qt is already the library here, and the debug messages then stay silent until a logging rule enables them. Plain qDebug() would write from every collection view in every run, which is too noisy for something called this often. qCDebug also skips its stream arguments while the category is disabled, so itemCacheSize(), which counts the items made, costs nothing in normal use. What remains in every reload is starting a QElapsedTimer and reading two container sizes, which is negligible beside rebuilding the cells.

The summary has to take some numbers before the work and some after it. The visible cells go to the pool and the retired items are deleted in the middle of the function, so both sizes are read first. The number of cells shown and of items cached only means something after layoutContent(), and so does the elapsed time. The message carries m_reloadCount, so a log line can be matched with the counter that tests read. Each message starts with the widget itself, since an application probably has several of these views alive at once.

Take reloadData() followed at once by reloadDataImmediately() on a fresh view with three objects. Today m_reloadCount goes from 0 to 1 and, once the task has fired, to 2, with no further information. With the category enabled the log shows the request for 3 objects, reload 1 with its numbers, the note about the pending reload, the end of the collation, and reload 2. If no item is retired in between, reload 2 reports 0 retired items deleted, because reload 1 has already cleared m_retiredItems. That makes it plain that the second pass repeated the first.

switchToLayout() needs its message before m_currentLayout is assigned, otherwise the old layout is lost. Choosing the layout already in use is not filtered out today: it queues a reload as well. The trace shows that as a switch from grid to grid, which is useful to see, and I leave the behaviour alone.

A test could enable the category through a filter rule, install a message handler and check that a direct reload during a burst produces the pending note, while a plain burst does not. It should match on fragments rather than whole lines, since the widget address and the milliseconds vary. Existing checks on reloadCount() should hold, because the order of the calls and the collation time do not change.

@@ -7,8 +7,11 @@
 #include "ui/VTLCollectionViewItem.h"
 #include "ui/VTLContainerViews.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSet>
@@ -21,6 +24,16 @@
 
 // Reload requests closer together than this end in one reload.
 constexpr double kVTLCollectionViewReloadCollation = 0.015;
+
+// Traces what asks for a full reload and what the reload did. Silent by default; the logging rule
+// "vtl.ui.collectionview.debug=true" (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcVTLCollectionView, "vtl.ui.collectionview", QtInfoMsg)
+
+// The layout's name in the trace.
+const char* layoutName(const VTLCollectionViewLayout* layout)
+{
+    return layout->kind() == VTLCollectionViewLayout::Kind::Grid ? "grid" : "list";
+}
 
 } // namespace
 
@@ -170,6 +183,9 @@
 // as only reloadData() empties the cache.
 void VTLCollectionView::switchToLayout(VTLCollectionViewLayout* layout)
 {
+    // Logged even when the layout stays the same, since that queues a reload too.
+    qCDebug(lcVTLCollectionView) << this << "layout switch from" << layoutName(m_currentLayout) << "to"
+                                 << layoutName(layout) << "queues a reload";
     m_currentLayout = layout;
     QPointer<VTLCollectionView> self(this);
     VTLDispatchQueue::main().async([self] {
@@ -564,16 +580,26 @@
                     // Cleared before reloading, so that a reloadData() call made during the reload
                     // starts a new burst.
                     self->m_reloadTask.reset();
+                    qCDebug(lcVTLCollectionView) << self.data() << "collation over, reloading";
                     self->reloadDataImmediately();
                 });
             });
     }
+    // Requests closer together than the collation time keep pushing the reload back, so a long run
+    // of these messages without a reload means that they come too fast for it.
+    qCDebug(lcVTLCollectionView) << this << "reload requested for" << m_content.size() << "objects,"
+                                 << m_retiredItems.size() << "items retired";
     m_reloadTask->updateCollationTimeout(kVTLCollectionViewReloadCollation);
 }
 
 void VTLCollectionView::reloadDataImmediately()
 {
     ++m_reloadCount;
+    // For the trace below; both containers are emptied on the way.
+    QElapsedTimer timer;
+    timer.start();
+    const auto recycledCells = m_visibleCells.size();
+    const auto deletedItems = m_retiredItems.size();
     // The cells go back to the pool before the retired items are deleted, since a cell on screen
     // may still show one of them. layoutContent() then fills the viewport again from the cache or
     // with new items.
@@ -583,6 +609,14 @@
     qDeleteAll(m_retiredItems);
     m_retiredItems.clear();
     layoutContent();
+    qCDebug(lcVTLCollectionView) << this << "reload" << m_reloadCount << "took" << timer.elapsed() << "ms:"
+                                 << layoutName(m_currentLayout) << "layout," << m_content.size() << "objects,"
+                                 << m_numSections << "sections," << recycledCells << "cells recycled,"
+                                 << deletedItems << "retired items deleted," << m_visibleCells.size()
+                                 << "cells shown," << itemCacheSize() << "items cached";
+    // A direct call leaves a running burst alone, so the view reloads once more when that ends.
+    if (m_reloadTask)
+        qCDebug(lcVTLCollectionView) << this << "another reload is still pending";
 }
 
 // Applies a changed item size without discarding items or recycling every cell, unlike
